The GIF picture tests mostly judge a frame by a few hand-picked pixels, so a frame can be wrong almost everywhere else and still pass. The composition, clipping, interlace, missing colour table, broken-off file and drawing cases should compare the complete picture, and a failure should show which pixels differ. The interlace case should also cover short and taller frames, with rows that cannot be confused with one another. Disposal also needs a case where frames run over the screen edge and where two restored frames follow each other. The library itself stays as it is.

The tests for decoded frames read single pixels through PixelAt and compare them with Opaque(...) values. That is precise about the chosen coordinates and says nothing about the rest. A frame in this library is the whole logical screen after composition, so what a caller draws is the entire surface. The checks should have the same scope.

The composition test shows the gap best. It has five frames on a 4x4 screen, which makes 80 pixels, and the cases table looks at ten of them. Frame 0 is not looked at at all. Frame 3 is checked only at (0,0) and (3,3), and frame 4 at (3,3), (3,0) and (0,0).

Suppose disposal 2 of the 1x1 green corner cleared the whole top row instead of one pixel. Frame 3 would then have four transparent pixels in row 0. The probe at (0,0) expects 0 and passes, and (3,3) is still green. In frame 4 the white pixel is painted at (3,0) afterwards, so that probe passes too, as do (0,0) and (3,3). With the present table this fault goes unnoticed. With a whole-frame comparison, frame 3 expects the top row ".RRR", gets "....", and the test fails.

The interlace test has a subtler weakness. It fills a 1x9 column with y % 4, so rows 0, 4 and 8 all hold index 0 and all come out white. In GIF interlacing the first pass carries rows 0 and 8 and the second pass carries row 4. Those are exactly the rows that look alike here, so exchanging rows 4 and 8 leaves the result unchanged, and the test cannot tell.

I want expectations that can be read as pictures. One letter per pixel does that: R, G, B and W for the four palette colours, a dot for a fully transparent pixel and a question mark for anything else. A frame becomes a vector of strings, one per row. GoogleTest prints such vectors on a mismatch, so the failure output shows both pictures. The question mark matters, because a half-transparent or blended pixel must not pass as a palette colour.

The alternative is to add more entries to the cases table, but that scales badly. Eighty entries of frame, x, y and pixel are harder to check by eye than five small pictures, and every new scenario would need its own choice of pixels. A second composer inside the test that computes the expectation is another option. I reject it because it could share a misunderstanding with the code under test, whereas literal rows state the answer directly.

The function that reads the rows, RowsOf, takes its size from the surface itself through cairo_image_surface_get_width and cairo_image_surface_get_height. The comparison therefore also fails when a surface has the wrong dimensions. GifImage::frame returns null for an index out of range, so RowsOf returns no rows for a null surface. A missing frame is then reported as a mismatch and does not crash the test program.

For the composition test the five pictures follow from the frames already described there. Frame 1 is red with "RRBR" and "RBBR" in the middle, because the transparent pixel at (1,1) lets red through. Frame 2 turns (0,0) green, and frame 3 has that corner transparent and (3,3) green. Frame 4 has (3,3) red again and (3,0) white. Each of the ten old probes is a letter in these pictures, so no check is lost.

Disposal deserves one more scenario, because here the two frames with disposal 2 and 3 are each a single pixel in a corner of the screen, with no part beyond its edge. I use a 5x4 screen with a red base frame kept by disposal 1. A green 4x4 frame at (3,2) with disposal 3 runs over the right and bottom edges, and a blue frame that overlaps its area is also restored. Then a white frame that runs over the right edge is cleared with disposal 2. Frame 2 must show no green, frame 3 no blue, and frame 4 must be transparent exactly at x 3 and 4 in rows 1 and 2.

For interlacing I write y in base 4 across the columns, so column x holds (y >> (2 * x)) & 3. Column 0 is still y % 4, which means width 1 with height 9 is the same column as today. At width 3 every row up to height 17 is distinct. With the local table of white, blue, green and red, row 4 reads "WBW" and row 8 reads "WGW", so exchanging them is now visible.

Running the heights from 1 to 17 also covers the short frames. Row 4 is the first row of the second interlace pass, so any height below 5 leaves at least one pass empty, and a decoder that assumes each pass has a row would go wrong there. Height 17 gives the first pass three rows: 0, 8 and 16. I keep width 1 beside width 3 so that the present case stays in place. Both the width and the height go into the failure message.

The clipping case gets the full 4x4 picture for both frames: green in the lower right 2x2 and dots elsewhere. At present frame 0 is checked at two pixels and frame 1 at one, so a frame painted too far left, outside (1,1), would pass. The screenless file expects ".BB" in all three rows, which also pins the empty column that comes from left being 1. The frame without a colour table must be transparent in all four pixels, not only at (1,1).

In the broken-off file loop, the frame count alone says that one frame survives but not what it contains. The first frame is solid red, so I expect four rows of "RRRR" at each cut. That also rules out green from the incomplete second frame leaking into the first one. The size and delay test likewise checks all three solid frames, where today only one pixel of frame 1 is compared.

For drawing, the 10x10 target has 100 pixels and six are read. The whole target should show a 2x2 blue square at (1,1), a 4x4 one at (5,5) and nothing else, which also pins that drawing the nonexistent frame 7 leaves no trace. The source is a single solid blue, and the corners at (5,5) and (8,8) are already required to be opaque blue. I therefore expect the filter used for stretching to make no difference, though I infer that from the present checks. I avoid a multi-coloured source there, because its blended pixels would depend on that filter.

@@ -33,6 +33,33 @@
 // plain RGB.
 uint32_t Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
 
+// A picture as text, one string per row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// R, G, B and W are kPalette's opaque colours, '.' is fully transparent and '?' is anything else,
+// such as a blended pixel.
+char Letter(uint32_t pixel) {
+    const std::string letters = "RGBW";
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        if (pixel == Opaque(kPalette[i])) return letters[i];
+    }
+    return pixel == 0 ? '.' : '?';
+}
+
+// The whole surface as text; no rows for a missing frame, so that it compares unequal.
+Rows RowsOf(cairo_surface_t* surface) {
+    Rows rows;
+    if (!surface) return rows;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += Letter(PixelAt(surface, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Delays are written in hundredths and read in milliseconds: 10 gives 100 and 100 gives 1000. The
 // third frame has delay -1, so it has no control block and reports no delay. Frame indexes 3 and
 // -1 fall outside the three frames.
@@ -48,7 +75,9 @@
     EXPECT_EQ(image->frameInfo(1)->delayMs, 1000u);
     EXPECT_TRUE(image->frameInfo(1)->hasDelay);
     EXPECT_FALSE(image->frameInfo(2)->hasDelay);
-    EXPECT_EQ(PixelAt(image->frame(1), 3, 2), Opaque(kGreen));
+    EXPECT_EQ(RowsOf(image->frame(0)), Rows(3, "RRRR"));
+    EXPECT_EQ(RowsOf(image->frame(1)), Rows(3, "GGGG"));
+    EXPECT_EQ(RowsOf(image->frame(2)), Rows(3, "BBBB"));
     EXPECT_EQ(image->frame(3), nullptr);
     EXPECT_EQ(image->frame(-1), nullptr);
 }
@@ -70,33 +99,66 @@
     auto image = GifImage::decode(GifWriter::write(4, 4, kPalette, frames));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->frameCount(), 5);
-    struct Case {
-        int frame, x, y;
-        uint32_t pixel;
-    } cases[] = {
-        {1, 1, 1, Opaque(kRed)},   {1, 2, 2, Opaque(kBlue)},
-        {1, 0, 0, Opaque(kRed)},   {2, 0, 0, Opaque(kGreen)},
-        {2, 2, 1, Opaque(kBlue)},  {3, 0, 0, 0u},
-        {3, 3, 3, Opaque(kGreen)}, {4, 3, 3, Opaque(kRed)},
-        {4, 3, 0, Opaque(kWhite)}, {4, 0, 0, 0u},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(image->frame(c.frame), c.x, c.y), c.pixel) << c.frame << " " << c.x << "," << c.y;
-}
-
-// A 1x9 column with indexes 0,1,2,3,0,... is written in interlace pass order. Each row must land
-// back at its own y and take its colour from the local table, where index 0 is white, not the
-// global red.
+    const Rows expected[] = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"RRRR", "RRBR", "RBBR", "RRRR"},
+        {"GRRR", "RRBR", "RBBR", "RRRR"},
+        {".RRR", "RRBR", "RBBR", "RRRG"},
+        {".RRW", "RRBR", "RBBR", "RRRR"},
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RowsOf(image->frame(i)), expected[i]) << i;
+}
+
+// Frames 1 and 3 run over the screen's edge, so only their visible part is undone or cleared.
+// Frames 1 and 2 both have disposal 3: each restores the red screen it was drawn on, so frame 2
+// shows no green and frame 3 shows no blue.
+TEST(GifImage, DisposalTouchesOnlyTheVisiblePartOfItsFrame) {
+    std::vector<GifWriterFrame> frames{
+        Solid(0, 0, 5, 4, 0, 10, 1),  // 0: red screen, kept
+        Solid(3, 2, 4, 4, 1, 10, 3),  // 1: green, over the right and bottom edges, undone
+        Solid(1, 1, 3, 2, 2, 10, 3),  // 2: blue, overlapping frame 1's place, undone
+        Solid(3, 1, 6, 2, 3, 10, 2),  // 3: white, over the right edge, cleared
+        Solid(0, 3, 2, 1, 1),         // 4: green in the bottom-left corner
+    };
+    auto image = GifImage::decode(GifWriter::write(5, 4, kPalette, frames));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frameCount(), 5);
+    const Rows expected[] = {
+        {"RRRRR", "RRRRR", "RRRRR", "RRRRR"},
+        {"RRRRR", "RRRRR", "RRRGG", "RRRGG"},
+        {"RRRRR", "RBBBR", "RBBBR", "RRRRR"},
+        {"RRRRR", "RRRWW", "RRRWW", "RRRRR"},
+        {"RRRRR", "RRR..", "RRR..", "GGRRR"},
+    };
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RowsOf(image->frame(i)), expected[i]) << i;
+}
+
+// Each row spells its own y in base 4, lowest digit first, so at width 3 no two rows are alike.
+// The rows are written in interlace pass order and must land back at their own y; heights below 5
+// leave at least one of the four passes empty. Colours come from the local table, where index 0 is
+// white, not the global red.
 TEST(GifImage, InterlacedRowsAndLocalColoursLandInPlace) {
-    GifWriterFrame striped;
-    striped.width = 1;
-    striped.height = 9;
-    for (int y = 0; y < 9; ++y) striped.pixels.push_back(static_cast<uint8_t>(y % 4));
-    striped.interlace = true;
-    striped.palette = {kWhite, kBlue, kGreen, kRed};
-    auto image = GifImage::decode(GifWriter::write(1, 9, kPalette, {striped}));
-    ASSERT_TRUE(image);
-    for (int y = 0; y < 9; ++y) EXPECT_EQ(PixelAt(image->frame(0), 0, y), Opaque(striped.palette[y % 4])) << y;
+    const std::string letters = "WBGR";  // the local table by index
+    for (int width : {1, 3}) {
+        for (int height = 1; height <= 17; ++height) {
+            GifWriterFrame striped;
+            striped.width = width;
+            striped.height = height;
+            striped.interlace = true;
+            striped.palette = {kWhite, kBlue, kGreen, kRed};
+            Rows expected(static_cast<size_t>(height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int index = (y >> (2 * x)) & 3;
+                    striped.pixels.push_back(static_cast<uint8_t>(index));
+                    expected[y] += letters[index];
+                }
+            }
+            auto image = GifImage::decode(GifWriter::write(width, height, kPalette, {striped}));
+            ASSERT_TRUE(image) << width << "x" << height;
+            EXPECT_EQ(RowsOf(image->frame(0)), expected) << width << "x" << height;
+        }
+    }
 }
 
 // The 6x6 frame at (2,2) is cut to the 4x4 screen. (1,1) lies outside it and stays transparent.
@@ -107,15 +169,15 @@
     auto clipped = GifImage::decode(GifWriter::write(4, 4, kPalette, {Solid(2, 2, 6, 6, 1), Solid(10, 10, 3, 3, 2)}));
     ASSERT_TRUE(clipped);
     ASSERT_EQ(clipped->frameCount(), 2);
-    EXPECT_EQ(PixelAt(clipped->frame(0), 3, 3), Opaque(kGreen));
-    EXPECT_EQ(PixelAt(clipped->frame(0), 1, 1), 0u);
-    EXPECT_EQ(PixelAt(clipped->frame(1), 3, 3), Opaque(kGreen));
+    const Rows corner{"....", "....", "..GG", "..GG"};
+    EXPECT_EQ(RowsOf(clipped->frame(0)), corner);
+    EXPECT_EQ(RowsOf(clipped->frame(1)), corner);
 
     auto screenless = GifImage::decode(GifWriter::write(0, 0, kPalette, {Solid(1, 0, 2, 3, 2)}));
     ASSERT_TRUE(screenless);
     EXPECT_EQ(screenless->width(), 3);
     EXPECT_EQ(screenless->height(), 3);
-    EXPECT_EQ(PixelAt(screenless->frame(0), 2, 2), Opaque(kBlue));
+    EXPECT_EQ(RowsOf(screenless->frame(0)), Rows(3, ".BB"));
 }
 
 TEST(GifImage, AFrameWithoutAnyColourTableIsTransparent) {
@@ -129,7 +191,7 @@
     bytes.erase(13, 6);
     auto image = GifImage::decode(bytes);
     ASSERT_TRUE(image);
-    EXPECT_EQ(PixelAt(image->frame(0), 1, 1), 0u);
+    EXPECT_EQ(RowsOf(image->frame(0)), Rows(2, ".."));
 }
 
 // With loop off, neither file has an application extension. two therefore begins with the same
@@ -144,6 +206,7 @@
         auto image = GifImage::decode(std::string_view(two).substr(0, cut));
         ASSERT_TRUE(image) << cut;
         EXPECT_EQ(image->frameCount(), 1) << cut;
+        EXPECT_EQ(RowsOf(image->frame(0)), Rows(4, "RRRR")) << cut;
     }
     for (size_t cut = 0; cut + 4 < firstEnd; ++cut)
         EXPECT_FALSE(GifImage::decode(std::string_view(one).substr(0, cut))) << cut;
@@ -226,12 +289,11 @@
     cairo_destroy(cr);
     // The expected pixels put frame 0 at (1,1) at its own 2x2 size and, stretched, over 5..8.
     // Frame 7 does not exist.
-    EXPECT_EQ(PixelAt(target, 1, 1), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(target, 2, 2), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(target, 3, 3), 0u);
-    EXPECT_EQ(PixelAt(target, 5, 5), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(target, 8, 8), Opaque(kBlue));
-    EXPECT_EQ(PixelAt(target, 9, 9), 0u);
+    const std::string empty = "..........";
+    const std::string ownSize = ".BB.......";
+    const std::string stretched = ".....BBBB.";
+    EXPECT_EQ(RowsOf(target), (Rows{empty, ownSize, ownSize, empty, empty, stretched, stretched, stretched, stretched,
+                                    empty}));
     cairo_surface_destroy(target);
 }
 
